When memory runs out, some container calls fail silently or leave damage behind. Copying a CPtrArrayUI can lose pointers without notice, and Reset can leave an empty array where n slots were asked for. Rebuild can leave a CStringMapUI with a bucket count but no buckets. AddNew and Put can store a node whose key text was not copied. These calls should raise std::bad_alloc instead, and a failed Rebuild should leave the map as it was. ClearAll should need no memory. Results, counts and capacities when memory suffices must stay the same.

The file has two ways of dealing with a failed allocation, and several calls fall between them. In the array, Grow restores the count when realloc fails, and Push passes the result on as a bool. In the map, new throws std::bad_alloc. The trouble lies where a call has no result to report through, or where state is already changed when the exception leaves.

The array's copy constructor is the first case. It calls Push for each source pointer and ignores the bool. Take a source of 30 pointers. The first push allocates 11 slots, and the eleventh needs a larger block because Grow reallocates once the count reaches the capacity. If that realloc fails, the eleventh pointer is dropped and the loop goes on. If the next attempt succeeds, the copy ends with 29 pointers, and every pointer from index 10 on sits one place too low. If all later attempts fail, it ends with 10. The caller gets no sign of either result.

The copy knows its final size from the start, so one allocation is enough, and then there is no partial state to undo. I throw std::bad_alloc when it fails, because a constructor cannot return false. Leaving the copy empty would be the other option, in the manner of a skipped preallocation. However, a skipped preallocation loses nothing, since a later Push allocates again, while an empty copy loses the contents.

Capacity() is public, so the single allocation should not change what it gives. I put the growth rule, 11 slots first and double afterwards, into a small file-local helper that both Grow and the copy constructor use. The constructor repeats the rule until the capacity exceeds the count. Three pointers therefore still get 11 slots, and 11 pointers still get 22, exactly as pushing one by one does. An empty source returns early and allocates nothing, as now.

Reset has the same silence on a smaller scale. After Reset(3) the array should have three zeroed slots in use, but if calloc fails the count stays at 0 and the void return type says nothing. Throwing fits here too. The header says that Reset frees first and then allocates, so I keep that order, and the array is simply empty when the exception leaves. Keeping the old contents would contradict that documented order.

Rebuild is the worst case, because it leaves a broken object. It frees the nodes, deletes the bucket array, sets m_buckets to null, stores the new count, and only then calls new. Suppose a map with 83 buckets is rebuilt with 200 and that new throws. The map then has m_bucketCount equal to 200 and a null m_buckets. A later AddNew passes its m_bucketCount == 0 check and indexes the null pointer. The destructor probably fails as well, if FreeNodes walks as many heads as the count states.

The cure is to allocate the replacement array into a local variable before anything is freed. If the same Rebuild(200) fails then, the exception leaves while the map still has its 83 buckets, its nodes and its count. Once the allocation has succeeded, only freeing and plain assignments remain. The price is that both bucket arrays exist for a moment, which is small for arrays of pointers. I considered storing a zero count on failure instead. That would also be consistent, but it would throw away the keys and leave a map that refuses every add.

ClearAll calls Rebuild(m_bucketCount), so today emptying a map deletes one bucket array only to allocate another of the same size. With the allocation moved first, a clear could fail and leave the map full, which is an odd outcome for a clear. When the count does not change, I therefore call FreeNodes and keep the array. This needs FreeNodes to set each head to null as well as delete the nodes, and it does. The window manager's m_names.Rebuild(CStringMapUI::kDefaultBuckets) probably benefits too, if that map was built with the default count. Negative counts are clamped to zero before the comparison, so Rebuild(-5) on a map without buckets takes this short path as well.

AddNew has a less obvious problem. CUIString keeps up to 62 characters inline and uses the heap beyond that, and its Reserve reports failure with a bool that a constructor cannot pass on. For a key of 70 characters whose block cannot be allocated, the node's key is then probably blank or otherwise wrong. The present code links that node anyway, raises m_count and returns true. A Lookup with the same 70 characters then finds nothing, and a second AddNew with it is accepted.

I compare the node's key with the argument before linking, using the same CUIString comparison that the map's search relies on. On a mismatch the node is deleted and std::bad_alloc is thrown, and neither the chain head nor the count has been touched. Returning false was tempting, but Put drops AddNew's result and returns null, which already means that the key was new. An exception passes through Put, and it matches what new Node does in the line just before. It also keeps false for a null key, a key already present or a map without buckets. The extra comparison costs one pass over the key per successful add.

Push, InsertBefore and the preallocating constructor keep their present way of failing. Callers can test the bool of the first two, and the third loses nothing but speed. I state this division in the comment at the top of the file, because the two ways of failing now follow a rule that a reader should know.

Tests should pin the ordinary results first: copies of 0, 3 and 11 pointers with capacities 0, 11 and 22, a same-count Rebuild that empties the map and still accepts adds, and a key longer than 62 characters that can be added and looked up. A test that replaces the array form of operator new can make Rebuild fail, then check that BucketCount(), Count() and a Lookup are unchanged, and that ClearAll succeeds under the same condition. Failures of malloc, calloc and the key's own block are harder to force, so those paths mostly rest on reading the code.

@@ -2,13 +2,23 @@
  * Implements the untyped pointer array and the string-keyed map. The array keeps one allocated
  * block plus a count, and every insert goes through Grow; the map keeps bucket heads of doubly
  * linked node chains, with Find as the one search that Lookup, AddNew, Put and Erase share.
+ * When memory runs out, Push and InsertBefore return false and a preallocation is skipped; the
+ * array copy, Reset, Rebuild, AddNew and Put throw std::bad_alloc instead.
  */
 #include "ui/core/ContainersUI.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace SkinUI {
+
+namespace {
+
+// The growth rule of the array: 11 slots at first, then double.
+int NextCapacity(int capacity) { return capacity > 0 ? capacity * 2 : 11; }
+
+}  // namespace
 
 // A failed calloc leaves an empty array with no capacity; the first Push then allocates.
 CPtrArrayUI::CPtrArrayUI(int preallocate) {
@@ -18,8 +28,17 @@
   }
 }
 
+// One allocation holds the whole copy, so no pointer can go missing halfway. The capacity is what
+// pushing one by one would reach: 3 pointers get 11 slots, 11 pointers get 22.
 CPtrArrayUI::CPtrArrayUI(const CPtrArrayUI& source) {
-  for (int i = 0; i < source.Count(); ++i) Push(source[i]);
+  if (source.IsBlank()) return;
+  int capacity = NextCapacity(0);
+  while (capacity <= source.m_count) capacity = NextCapacity(capacity);
+  m_items = static_cast<void**>(malloc(sizeof(void*) * capacity));
+  if (!m_items) throw std::bad_alloc();
+  memcpy(m_items, source.m_items, sizeof(void*) * source.m_count);
+  m_count = source.m_count;
+  m_capacity = capacity;
 }
 
 CPtrArrayUI::~CPtrArrayUI() { free(m_items); }
@@ -34,7 +53,9 @@
   Clear();
   if (n <= 0) return;
   m_items = static_cast<void**>(calloc(n, sizeof(void*)));
-  if (m_items) m_count = m_capacity = n;
+  // The array is empty and usable here, but the caller asked for n slots and must hear of it.
+  if (!m_items) throw std::bad_alloc();
+  m_count = m_capacity = n;
 }
 
 // The count rises first and the block doubles once the count reaches capacity: an empty array gets
@@ -43,7 +64,7 @@
 bool CPtrArrayUI::Grow() {
   ++m_count;
   if (m_count < m_capacity) return true;
-  int capacity = m_capacity > 0 ? m_capacity * 2 : 11;
+  int capacity = NextCapacity(m_capacity);
   void** block = static_cast<void**>(realloc(m_items, sizeof(void*) * capacity));
   if (!block) {
     --m_count;
@@ -115,14 +136,21 @@
   m_count = 0;
 }
 
-// ClearAll rebuilds with the same count; a count of zero or below leaves no buckets, and then
-// every add and lookup fails.
+// The new buckets are allocated before anything is freed, so if that throws, the map keeps its
+// keys and its old count. ClearAll rebuilds with the same count, which empties the buckets in
+// place and allocates nothing. A count of zero or below leaves no buckets, and then every add and
+// lookup fails.
 void CStringMapUI::Rebuild(int bucketCount) {
+  if (bucketCount < 0) bucketCount = 0;
+  if (bucketCount == m_bucketCount) {
+    FreeNodes();
+    return;
+  }
+  Node** buckets = bucketCount > 0 ? new Node*[bucketCount]() : nullptr;
   FreeNodes();
   delete[] m_buckets;
-  m_buckets = nullptr;
-  m_bucketCount = bucketCount < 0 ? 0 : bucketCount;
-  if (m_bucketCount > 0) m_buckets = new Node*[m_bucketCount]();
+  m_buckets = buckets;
+  m_bucketCount = bucketCount;
 }
 
 // Const, yet moveToFront relinks the hit as its chain's head, which is why KeyAt order shifts
@@ -154,13 +182,20 @@
   if (!key || m_bucketCount == 0 || Find(key, true)) return false;
   Node*& head = m_buckets[Hash(key) % m_bucketCount];
   Node* node = new Node{CUIString(key), data, nullptr, head};
+  // A long key needs a heap block of its own, and CUIString does not throw when it gets none. A
+  // node without its full key could never be found again, so it is not linked.
+  if (node->key != key) {
+    delete node;
+    throw std::bad_alloc();
+  }
   if (head) head->previous = node;
   head = node;
   ++m_count;
   return true;
 }
 
-// With no buckets nothing is stored and null is still returned.
+// With no buckets nothing is stored and null is still returned. Running out of memory is different:
+// the std::bad_alloc from AddNew passes through to the caller.
 void* CStringMapUI::Put(const wchar_t* key, void* data) {
   if (Node* node = Find(key, true)) {
     void* old = node->data;
